Rotations by 90, 180 or 270 degrees leave rounding residue: a quarter turn of (1,0,0) about z gives x = 6.1e-17 instead of 0, so flat faces stop being exactly flat. Quarter turns about a coordinate axis through the origin should be exact, and a whole turn about any axis through the origin should change no coordinate. `vect3Angle` loses precision too: it reads very small angles as 0 and gives about 90 for parallel vectors no longer than 1e-6. It should measure both correctly. A zero vector should still give 90, and other results may differ by rounding alone.

Both rotation functions get their cosine and sine by passing the angle through `radians` and then through `std::cos` and `std::sin`. The double nearest to pi is not pi, so `radians(90.0)` falls slightly short of a true quarter turn and its cosine is about 6.1e-17 rather than 0. Neither library function is at fault. The error is made when degrees become radians, and at quarter turns it is the whole of the result.

These are probably the angles that matter most, because a part is usually laid on another side by 90 or 180 degrees. Take the point (0,100,0) turned by 90 degrees about x. Today its y becomes about 6.1e-15, and its neighbours on the same face get residues that depend on their own coordinates. A face that was exactly level is then level only to within a tolerance, and any later comparison with 0 fails.

The cure is to keep the angle in degrees for as long as possible, because there a quarter turn is exactly 90. `turnOf` uses `std::remquo` to split the angle into a count of quarter turns and a rest between -45 and 45 degrees. That remainder is computed exactly, and only the rest is converted to radians. For 90 degrees the count is 1 and the rest is 0, so the cosine is 0 and the sine is 1.

The count is reduced with `quarters & 3`. `std::remquo` promises the sign and at least the three low bits of the quotient, and two bits are enough to find the quarter within the circle. Negative counts work as well: -90 gives -1, and `-1 & 3` is 3, the same quarter as 270. The four cases of the switch then swap the cosine and sine of the rest and set their signs.

I could instead compare the angle with 0, 90, 180 and 270 and handle those values specially. That would miss -90 and 450 unless the angle were reduced first, and it would leave two ways of computing a turn. I could also snap tiny cosines to 0, but that needs an arbitrary threshold and would falsify angles that really lie close to a quarter turn. Splitting the angle needs neither.

Negative zero needs a little care. The sine of a rest of -0.0 is -0.0, and a plain `-s` turns 0.0 into -0.0. Both compare equal to 0, but printed with a sign they would read as "-0.00". So `turnOf` adds 0.0 to the sine and writes `0.0 - s` instead of `-s`, which keeps its own zeros positive. A product with a negative coordinate can still give -0.0 later, and that is ordinary arithmetic.

In `vect3RotateAxis` only the source of the two factors changes. For k=2, 90 degrees and (1,0,0), the present formula gives x as 6.1e-17 and y as 1. With a cosine of 0 and a sine of 1 it gives exactly (0,1,0), which is what the comment in that function already claims. For an angle such as 30 degrees the count is 0, so the same library calls are made on the same value. For 120 degrees the rest is 30, and the result can differ from today's in the last digits.

`rotationMatrix` needs more than new factors. Its diagonal entries have the form ((y² + z²)·c + x²)/L. On a whole turn that should be 1, but the numerator adds the squares in a different order from L, so for a slanted axis the quotient may miss 1 by a rounding step. Dividing the axis by its length first allows the diagonal to be written as `c + ux * ux * k`. On a whole turn `c` is 1 while `s` and `k` are 0, so the matrix is the identity for any valid axis.

That form also keeps quarter turns exact on the coordinate axes. For the axis (0,0,5) the length is 5 and the unit axis is (0,0,1), and row 0 becomes (c, -s, 0), as in the present comment. At 90 degrees that is (0, -1, 0). A slanted axis still has rounded components, so a quarter turn about it is only as accurate as those components, and I promise nothing more there.

Reusing `vect3Normalize` for the axis is tempting but wrong, because it returns vectors of length 1e-6 or less unchanged. The present matrix accepts such a short axis, since it divides by the squared length. If I put an unscaled axis into the new formula, the result would not be a rotation. Dividing by the local length keeps short axes working. A zero axis, which the function does not allow, still divides zero by zero and gives NaN entries.

`vect3RotateAboutLine` takes the improvement through the matrix. Its subtraction of `a` and the later addition can each round when the line does not pass through the origin, so exactness holds only with `a` at the origin, where both shifts change nothing. I considered adding just the displacement to `p`, which would make whole turns exact for any line. It would add rounding to quarter turns about the origin, which matter more, so I leave the shifts alone and state the limit in the comment.

`vect3Angle` has the matching problem in the other direction, because the cosine is almost flat near 0 and 180 degrees. For (1,0,0) and (1,1e-9,0) the normalised dot product rounds to 1 and `std::acos` returns 0, although the angle is about 5.7e-8 degrees. Taking `std::atan2` of the length of the cross product and the dot product gives that angle properly. It also makes the clamp unnecessary, since `std::atan2` accepts any pair of finite values.

The length threshold does harm here as well. Two equal vectors (1e-7,0,0) are not normalised, so their dot product is 1e-14 and the answer is about 90 degrees. `std::atan2` depends only on the ratio of its arguments, so the raw vectors can be used and the answer is 0. A zero vector gives 90 today, while `std::atan2(0.0, 0.0)` would give 0, so `angleBetween` returns 90 explicitly in that case. Vectors so short that their products underflow to 0 take the same path. The sign test against `n` stays as it is.

Tests should use exact equality for 90, 180, 270, -90, 360 and 450 degrees about each coordinate axis, through both rotation functions, with the line passing through the origin. A whole turn about a slanted axis should give a matrix equal to the identity, and 30 and 120 degrees should match the textbook values within 1e-12. For the measured angle I would pin down the 1e-9 case, the parallel vectors of length 1e-7, the zero vector at 90, and the -90 example in the comment. The existing check on parallel vectors allows 1e-5, and the new result should meet it easily, because the cross product of equal vectors is 0 or very nearly so.

@@ -3,7 +3,9 @@
  * formulas, STL facet byte conversion, facet normals, the line-plane hit, and the text form.
  * vect3RotateAboutLine shifts the line to the origin, applies the axis matrix from rotationMatrix
  * through vect3Transform, and shifts back. Facet bytes are written and read through cursor helpers
- * that advance the caller's pointer.
+ * that advance the caller's pointer. Angles are in degrees: turnOf gives both rotations their
+ * cosine and sine, exact at whole quarter turns, and angleBetween measures the unsigned angle that
+ * vect3Angle gives its sign.
  */
 #include "host/mesh/vect3.h"
 
@@ -20,6 +22,41 @@
 
 namespace {
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double degreesOf(double arc) { return arc * 180.0 / std::numbers::pi; }
+
+// The cosine and sine of one turn.
+struct Turn {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// Pi has no exact double, so std::cos(radians(90.0)) is 6.1e-17 and not 0. The angle is therefore
+// split into whole quarter turns and a rest of at most 45° either way (std::remquo is exact), and
+// only the rest goes through std::cos and std::sin. A rest of 0 leaves just the values 0, 1 and -1.
+Turn turnOf(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const double c = std::cos(radians(rest));
+  // Adding 0.0 turns a sine of -0.0 into 0.0; "0.0 - s" below keeps it so where -s would not.
+  const double s = std::sin(radians(rest)) + 0.0;
+  // The two low bits are the quarter within the circle, for negative counts too: -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 1: return {0.0 - s, c};
+    case 2: return {-c, 0.0 - s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+// The angle between a and b, 0 to 180 degrees. The arc cosine is blind to small angles, because the
+// cosine hardly moves near 1; the ratio of cross to dot product is not, and it needs no unit vectors.
+double angleBetween(vect3 a, vect3 b) {
+  const double along = vect3Dot(a, b);
+  const double across = vect3Length(vect3Cross(a, b));
+  // A zero vector has no direction and counts as square to any other.
+  if (along == 0.0 && across == 0.0) return 90.0;
+  return degreesOf(std::atan2(across, along));
+}
 
 void putFloat(unsigned char*& out, float f) {
   std::uint32_t u;
@@ -46,37 +83,37 @@
 }
 
 double vect3Angle(vect3 a, vect3 b, vect3 n) {
-  double c = vect3Dot(vect3Normalize(a), vect3Normalize(b));
-  // Rounding may carry the cosine of parallel vectors just past 1.
-  c = c > 1.0 ? 1.0 : c < -1.0 ? -1.0 : c;
-  const double angle = std::acos(c) * 180.0 / std::numbers::pi;
+  const double angle = angleBetween(a, b);
   // The sign comes from a · (b x n): with a=(0,1,0), b=(1,0,0) and n=(0,0,1), b x n = (0,-1,0), so
   // the dot is -1 and the result is -90.
   return vect3Dot(a, vect3Cross(b, n)) < 0.0 ? -angle : angle;
 }
 
 vect3 vect3RotateAxis(int k, double angle, vect3 v) {
-  const double c = std::cos(radians(angle)), s = std::sin(radians(angle));
+  const Turn t = turnOf(angle);
   double p[3] = {v.x, v.y, v.z};
   // i and j are the two axes after k in cyclic order: k=2 gives i=0 and j=1, so a 90° turn about z
-  // takes (1,0,0) to (0,1,0).
+  // takes (1,0,0) to exactly (0,1,0).
   const int i = (k + 1) % 3, j = (i + 1) % 3;
   const double vi = p[i], vj = p[j];
-  p[i] = c * vi - s * vj;
-  p[j] = s * vi + c * vj;
+  p[i] = t.cosine * vi - t.sine * vj;
+  p[j] = t.sine * vi + t.cosine * vj;
   return {p[0], p[1], p[2]};
 }
 
 Matrix4 rotationMatrix(double angle, double x, double y, double z) {
-  // Dividing by the squared length L instead of normalising first accepts any nonzero axis. With
-  // the axis (0,0,5), L=25 and r=5, so row 0 becomes (c, -s, 0).
-  const double L = x * x + y * y + z * z;
-  const double r = std::sqrt(L);
-  const double c = std::cos(radians(angle)), s = std::sin(radians(angle)), k = 1.0 - c;
+  // The axis is divided by its length here and not by vect3Normalize, which hands back an axis of
+  // length 1e-6 or less as it is. The axis (0,0,5) becomes (0,0,1), so row 0 is (c, -s, 0).
+  const double len = std::sqrt(x * x + y * y + z * z);
+  const double ux = x / len, uy = y / len, uz = z / len;
+  const Turn t = turnOf(angle);
+  const double c = t.cosine, s = t.sine, k = 1.0 - c;
   Matrix4 m{};
-  m[0] = {((y * y + z * z) * c + x * x) / L, (x * y * k - z * r * s) / L, (x * z * k + y * r * s) / L, 0.0};
-  m[1] = {(x * y * k + z * r * s) / L, ((x * x + z * z) * c + y * y) / L, (y * z * k - x * r * s) / L, 0.0};
-  m[2] = {(x * z * k - y * r * s) / L, (y * z * k + x * r * s) / L, ((x * x + y * y) * c + z * z) / L, 0.0};
+  // Apart from c on the diagonal every term has the factor k or s. A whole turn has c=1, k=0 and
+  // s=0, so it gives the identity whatever the axis.
+  m[0] = {c + ux * ux * k, ux * uy * k - uz * s, ux * uz * k + uy * s, 0.0};
+  m[1] = {ux * uy * k + uz * s, c + uy * uy * k, uy * uz * k - ux * s, 0.0};
+  m[2] = {ux * uz * k - uy * s, uy * uz * k + ux * s, c + uz * uz * k, 0.0};
   m[3] = {0.0, 0.0, 0.0, 1.0};
   return m;
 }
@@ -92,7 +129,8 @@
   const vect3 axis = b - a;
   const vect3 q = p - a;
   // w=1 together with the identity last row adds no translation; the line passes through the
-  // origin because a was subtracted first.
+  // origin because a was subtracted first. With a at the origin both shifts are exact, and so is a
+  // quarter turn about a coordinate axis; for any other line each shift may round.
   const Point4 r = vect3Transform(rotationMatrix(angle, axis.x, axis.y, axis.z), {q.x, q.y, q.z, 1.0});
   return vect3{r[0], r[1], r[2]} + a;
 }
